While a BlockReuse is alive, the module can hold on to up to 32 MB of freed blocks. If malloc fails during that time, operator new goes straight to the new handler, or throws std::bad_alloc, even though that memory is idle.

An allocation should not fail for want of memory that we are only keeping for speed. When malloc fails, the kept blocks should be given back and the request tried again before the handler is asked. If giving them back is what let the request succeed, stop keeping freed blocks until the last open BlockReuse ends.

plain_new calls malloc in a loop. When malloc returns null, it goes directly to std::get_new_handler and throws std::bad_alloc if no handler is installed. Nothing on that path looks at cache. The only place in the code I am touching that empties the cache is ~BlockReuse, when --open_scopes reaches 0. Blocks that were freed by their owners therefore stay allocated as far as the heap is concerned, even at the moment when the heap cannot satisfy a request.

Take a scope that has kept ten blocks of 3 MB, followed by a request for 8 MB that malloc cannot meet. BlockCache only hands out a block of at least the requested size, so none of the 3 MB blocks can serve it. Today get_new_handler returns null in the usual case, and the caller gets std::bad_alloc while 30 MB sits unused. With the change, the 30 MB is freed first and malloc is asked for the 8 MB again, which now has a good chance of succeeding. The handler and the exception remain for when that second attempt fails too.

The retry belongs in plain_new and not in the operators, because that is where the failure is seen and where the handler loop lives. Installing a new handler that empties the cache would be the textbook alternative, but the handler is a single slot that other code may set. Such a handler would also have to chain to its predecessor and uninstall itself once the cache is empty. A direct step ahead of get_new_handler avoids all that, and it runs again on each pass of the loop, so blocks kept while a handler ran are released as well.

Two threads can fail at about the same time. The first one takes cache_lock and frees the blocks, and the second then finds the cache empty. If the second thread gave up for that reason, it would throw although memory had just become available. So the retry happens whether or not this call released anything, at the price of one extra malloc on a path that has already failed. I do the retry while holding cache_lock, so that no other thread can put a freed block back into the cache in between. The new handler is still called without the lock, which matters because a handler may itself allocate or free.

Releasing the blocks once is not quite enough. The next large delete would start filling the cache again, and the process would soon be back at the same failure. Since this code lives in a DLL, the next malloc to fail may also belong to the host, which has no way to make us give the blocks back. I therefore set a flag, keeping_stopped, when blocks were released and the retry succeeded, and reuse_delete checks it before calling cache.keep. The cost is that the rest of that build runs without reuse, which is slower but safe.

The flag must not be set by a hopeless request. If someone asks for half the address space, malloc fails, the kept blocks are freed, and malloc fails again. That says nothing about whether the kept blocks were in the way, so keeping goes on and only the blocks held at that moment are lost. The flag is cleared in ~BlockReuse when the last scope ends. It cannot be set outside a scope, because reuse_delete keeps a block only while open_scopes is above 0 and the last destructor empties the cache under the same lock.

Emptying the cache now happens in two places, so I move the drain call into a small helper that both use under cache_lock. Nothing changes in the counts: kept_blocks and kept_bytes come from the cache, so they read 0 right after a release, and reused is not affected by it.

A test can pin down the hopeless case without exhausting memory. Inside a scope, it frees one large block so that kept_blocks is 1, then makes a nothrow request of an impossible size. It should get null and see kept_blocks at 0, and a large block freed afterwards should be kept again. The case where the retry succeeds needs a process with a memory limit, so it is probably better checked by hand.

@@ -6,6 +6,10 @@
 // statically, so they cover everything the module allocates); aligned forms
 // are left to the runtime. Blocks are always the C runtime's malloc blocks,
 // so a kept block freed after its scope has ended is simply freed.
+//
+// Kept blocks never make a request fail: when malloc fails they are freed and
+// it is tried again before the new handler is asked. If that helped, memory is
+// short, and nothing more is kept until the last BlockReuse ends.
 #include "platform/block_reuse.hpp"
 
 #include <windows.h>
@@ -25,10 +29,34 @@
 BlockCache cache;                  // under cache_lock
 std::atomic<long> open_scopes{0};  // changed under cache_lock; read without it as a hint
 long long reused_count = 0;        // under cache_lock
+// Under cache_lock: a request succeeded only once the kept blocks were freed,
+// so freed blocks are not kept for the rest of the open scopes.
+bool keeping_stopped = false;
+
+// Call under cache_lock.
+void free_kept() noexcept {
+    cache.drain([](void* p) { std::free(p); });
+}
+
+// Second try at a malloc that has failed, with every kept block freed first.
+// It is made even when no block is kept: another thread may have freed them
+// since the first try. Null when it fails too.
+void* malloc_without_kept(std::size_t size) noexcept {
+    AcquireSRWLockExclusive(&cache_lock);
+    const bool had_kept = cache.blocks() > 0;
+    free_kept();
+    void* p = std::malloc(size);
+    // A request that fails all the same (a hopeless size) stops nothing.
+    if (p != nullptr && had_kept) keeping_stopped = true;
+    ReleaseSRWLockExclusive(&cache_lock);
+    return p;
+}
 
 void* plain_new(std::size_t n) {
+    const std::size_t size = n != 0 ? n : 1;
     for (;;) {
-        if (void* p = std::malloc(n != 0 ? n : 1)) return p;
+        if (void* p = std::malloc(size)) return p;
+        if (void* p = malloc_without_kept(size)) return p;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
@@ -55,7 +83,7 @@
         const std::size_t capacity = _msize(p);
         if (capacity >= BlockCache::min_size) {
             AcquireSRWLockExclusive(&cache_lock);
-            const bool kept = open_scopes > 0 && cache.keep(p, capacity);
+            const bool kept = open_scopes > 0 && !keeping_stopped && cache.keep(p, capacity);
             ReleaseSRWLockExclusive(&cache_lock);
             if (kept) return;
         }
@@ -73,7 +101,10 @@
 
 BlockReuse::~BlockReuse() {
     AcquireSRWLockExclusive(&cache_lock);
-    if (--open_scopes == 0) cache.drain([](void* p) { std::free(p); });
+    if (--open_scopes == 0) {
+        free_kept();
+        keeping_stopped = false;  // the next scope starts afresh
+    }
     ReleaseSRWLockExclusive(&cache_lock);
 }
 
